The tests over the stand-in decoder barely check what a stream with two channels delivers. Its samples are compared at a single frame, and only the mono stream is compared frame by frame. A reader that swapped or shifted channels elsewhere in a block would therefore pass.

Compare the delivered samples of both channels throughout, for the four channel modes, for host reads of uneven sizes, and for the reads before a decoder error. Cover errors that hit the second, third and fourth host read. Also check the announced channel count and the result at the end of a stream.

The stand-in decoder is well suited to checking sample delivery, because Expected gives each sample as its frame number times 1e-4 plus its channel number. A sample in the wrong place therefore has the wrong value, within the short ranges these tests read. The present tests use this fully in one case only: the loop in UnmeasuredLengthIsMinusOneUntilTheEnd, whose stream has mode=3 and so a single channel. With one channel there is no interleaving to take apart, and that is exactly where a reader is most likely to go wrong.

The other test that looks at samples is ADecoderErrorWhileReadingDeliversNothing. Its stream has two channels, but it compares index 4095 of each channel after the second read and nothing else. Take index 100 of channel 1 in that second block. It belongs to frame 4196, so it should be about 1.4196. If the reader put channel 0's value there, about 0.4196, the present checks would still pass, because index 4095 would be right. The first block is not compared at all.

I want one comparison that both tests share: given the session and the frame at which the block starts, it goes through each channel the format announces and each frame delivered. With it, the swapped sample at index 100 fails, and the message names channel 1 and frame 4196. I prefer this to adding more single index checks, since any chosen set of indices leaves other positions unchecked, and the blocks are small enough to compare whole.

A comparison that loops up to channelCount has a weakness of its own: if the format announced one channel for a stereo stream, or none, it would silently compare less than it should. Each test that uses it must therefore assert the channel count first. This matters for the decoder error test in particular, which today reads channel 1 directly and must not lose that check. The table of descriptions can check the count too, because its rows already cover modes 0 to 3, and only the mode=3 rows are mono.

The comparison uses ASSERT_EQ, so a broken block gives one failure and not thousands. However, a fatal failure inside a helper function returns only from that helper. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or the reading loops would carry on after a mismatch. That keeps the present behaviour, where the mono loop stops at the first wrong sample.

For the unmeasured length I keep the stream at 9000 frames and the host reads at 4000, and run it for modes 0, 1, 2 and 3. The announced length stays -1, and the reads should deliver 4000, 4000 and 1000 frames, with the length reported on the last of them. I deliberately do not vary the block size here. Whether the length is reported one read early when the decoder has already been drained depends on reader details that I would have to check, and it is a different question from channel delivery.

The same loop ends today on any result other than 0, so a stream that ended with -1 would pass as long as 9000 frames had arrived. The host interface documents -9 as the answer for the end of a stream, and a host reads until it gets it. Keeping the last result and comparing it with -9 costs little and makes the loop's exit condition mean something.

The error test has the same narrowness in another direction, since it fails the decoder at read 9 only. Its comment gives the arithmetic: six priming reads hold 6912 frames, which is 1152 per read. The first host read of 4096 leaves 2816 frames, so the second begins with decoder read 7. Reads 7 and 8 bring the total to 9216, so the third begins with read 9. Reads 9 to 11 bring it to 12672, which covers the 12288 frames of three host reads, so the fourth begins with read 12.

That gives error_at=7, 9 and 12 with one, two and three good reads before the failure. In each case some decoded frames are still waiting when the decoder fails: 2816, 1024 and 384. The rule to pin is that the failing read answers -9 with FramesDone at 0 and no reported length. All three cases have the shape of the existing one, with the first decoder call of a host read failing, so I expect the same result. The good blocks before the failure are now compared in full.

Host reads of one constant size also leave the joins between decoder blocks thinly covered. A separate test can ask for 1, 1151, 1152, 1153, 4096, 7 and 4000 frames in turn from a long stereo stream. The first two together end exactly on a block boundary, the 1153 ends one frame past one, the 4096 runs from frame 3457 across the end of the primed frames at 6912, and the 7 lies inside a block. The last read ends at frame 11560, far from the end of the 100000 frames, so each read must deliver exactly what was asked. I keep the sizes at or below 4096, which these tests already use.

No reader behaviour changes, and the existing expectations remain, either as they are or as part of a wider comparison. The note at the top of the file should also say that the samples identify their frame and channel, since several tests now rest on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader over a stand-in libmpg123 (fake_mpg123_stream.c) whose files describe the stream
 // it pretends to decode: what real files cannot show, such as unknown versions and layers,
-// bitrate modes, streams without a bitrate, an unmeasured length, and decoder errors.
+// bitrate modes, streams without a bitrate, an unmeasured length, and decoder errors. Its
+// samples tell their frame and channel, so one delivered to the wrong place shows.
 #include <gtest/gtest.h>
 
 #include "ReaderSupport.h"
@@ -26,6 +27,14 @@
 };
 
 float Expected(int64_t frame, int32_t channel) { return static_cast<float>(frame) * 1e-4f + static_cast<float>(channel); }
+
+// The block just read, in every announced channel, must hold the stream's frames from `first` on.
+void ExpectBlock(const sovahost::ReadSession& session, int64_t first) {
+    for (int32_t channel = 0; channel < session.Format().channelCount; ++channel)
+        for (int64_t i = 0; i < session.FramesDone(); ++i)
+            ASSERT_EQ(session.Channel(channel)[i], Expected(first + i, channel))
+                << "channel " << channel << ", frame " << first + i;
+}
 
 TEST_F(FakeDecoder, DescriptionsAndSettingsOfWhatRealFilesCannotBe) {
     ASSERT_EQ(module.StartResult(), 0);
@@ -52,6 +61,7 @@
         EXPECT_EQ(session.Open(), 0);
         EXPECT_EQ(sovahost::ToUtf8(session.OpenedFile().description), description);
         EXPECT_EQ(sovahost::ToUtf8(session.Format().settingsText), settings);
+        EXPECT_EQ(session.Format().channelCount, Contains(words, "mode=3") ? 1 : 2); // mode 3 is mono
     }
 }
 
@@ -70,6 +80,21 @@
     EXPECT_EQ(session.Open(), 0);
 }
 
+TEST_F(FakeDecoder, HostReadsOfUnevenSizesJoinWithoutAGap) {
+    sovahost::ReadSession session(module, Stream("frames=100000"));
+    ASSERT_EQ(session.Open(), 0);
+    ASSERT_EQ(session.Format().channelCount, 2);
+    int64_t total = 0;
+    // Around the decoder's 1152 frames a read, and across the end of the 6912 primed ones.
+    for (const int32_t frames : {1, 1151, 1152, 1153, 4096, 7, 4000}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(session.Read(frames), 0);
+        ASSERT_EQ(session.FramesDone(), frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(session, total));
+        total += frames;
+    }
+}
+
 TEST_F(FakeDecoder, ADecoderThatWouldNotDeliverFloatIsRefusedAtOpen) {
     sovahost::ReadSession session(module, Stream("encoding=208 frames=10000")); // MPG123_ENC_SIGNED_16
     EXPECT_EQ(session.Open(), -1);
@@ -78,32 +103,41 @@
 
 TEST_F(FakeDecoder, ADecoderErrorWhileReadingDeliversNothing) {
     // Priming takes reads 1 to 6 (6912 frames); the first host read is served from them, the
-    // second needs reads 7 and 8, the third needs read 9, which fails.
-    sovahost::ReadSession session(module, Stream("frames=100000 error_at=9"));
-    ASSERT_EQ(session.Open(), 0);
-    ASSERT_EQ(session.Read(4096), 0);
-    ASSERT_EQ(session.Read(4096), 0);
-    EXPECT_EQ(session.FramesDone(), 4096);
-    EXPECT_EQ(session.Channel(0)[4095], Expected(8191, 0));
-    EXPECT_EQ(session.Channel(1)[4095], Expected(8191, 1));
-    EXPECT_EQ(session.Read(4096), -9);
-    EXPECT_EQ(session.FramesDone(), 0);
-    EXPECT_FALSE(session.LengthReported());
+    // second needs reads 7 and 8, the third reads 9 to 11, and the fourth begins with read 12.
+    for (const auto& [words, goodReads] : {std::pair{"error_at=7", 1}, {"error_at=9", 2}, {"error_at=12", 3}}) {
+        SCOPED_TRACE(words);
+        sovahost::ReadSession session(module, Stream(std::string(words) + " frames=100000"));
+        ASSERT_EQ(session.Open(), 0);
+        ASSERT_EQ(session.Format().channelCount, 2);
+        for (int64_t read = 0; read < goodReads; ++read) {
+            ASSERT_EQ(session.Read(4096), 0);
+            ASSERT_EQ(session.FramesDone(), 4096);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(session, read * 4096));
+        }
+        EXPECT_EQ(session.Read(4096), -9);
+        EXPECT_EQ(session.FramesDone(), 0);
+        EXPECT_FALSE(session.LengthReported());
+    }
 }
 
 TEST_F(FakeDecoder, UnmeasuredLengthIsMinusOneUntilTheEnd) {
-    sovahost::ReadSession session(module, Stream("length=-1 frames=9000 mode=3"));
-    ASSERT_EQ(session.Open(), 0);
-    EXPECT_EQ(session.Format().length, -1);
-    EXPECT_EQ(session.Format().channelCount, 1);
-    int64_t total = 0;
-    while (session.Read(4000) == 0) {
-        for (int64_t i = 0; i < session.FramesDone(); ++i) ASSERT_EQ(session.Channel(0)[i], Expected(total + i, 0));
-        total += session.FramesDone();
-        EXPECT_EQ(session.LastReadReportedLength(), total == 9000);
+    for (const auto& [words, channels] : {std::pair{"mode=0", 2}, {"mode=1", 2}, {"mode=2", 2}, {"mode=3", 1}}) {
+        SCOPED_TRACE(words);
+        sovahost::ReadSession session(module, Stream(std::string(words) + " length=-1 frames=9000"));
+        ASSERT_EQ(session.Open(), 0);
+        EXPECT_EQ(session.Format().length, -1);
+        ASSERT_EQ(session.Format().channelCount, channels);
+        int64_t total = 0;
+        int32_t result = 0;
+        while ((result = session.Read(4000)) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(session, total));
+            total += session.FramesDone();
+            EXPECT_EQ(session.LastReadReportedLength(), total == 9000);
+        }
+        EXPECT_EQ(result, -9);
+        EXPECT_EQ(total, 9000);
+        EXPECT_EQ(session.ReportedLength(), 9000);
     }
-    EXPECT_EQ(total, 9000);
-    EXPECT_EQ(session.ReportedLength(), 9000);
 }
 } // namespace
 } // namespace readertest
